The shape of a temporary file's name is spelled out separately in the code that builds names and the code that recognizes them: digit counts, buffer sizes, masks and offsets are repeated literals, and only a comment ties them to `kTemporaryNameLength`. If one of them changes alone, the program still compiles but stops recognizing its own leftovers. Describe the shape once, have both directions use that description, and make a mismatch with `kTemporaryNameLength` fail the build. Names must stay byte for byte what they are today, and the same names must be accepted and rejected.

A temporary name has three parts: the prefix `.~`, six hex digits of the salt, and six hex digits of a check over the target's name and those salt digits. `TemporaryName` writes these parts, `IsTemporaryName` tests the overall shape, and `IsTemporaryOf` takes the name apart and recomputes the check. These functions have to agree exactly, because a name that one of them writes is useless if the others do not accept it.

Today that agreement rests on repeated literals. The format `%06x` appears in three `snprintf` calls, each with its own buffer of 7 characters. The mask `0xffffffu` appears once for the salt and once at the end of `Check`. `IsTemporaryOf` uses a bare 6 twice, first as the length of the salt and then as part of the offset of the check. The sum 2 + 6 + 6 = 14 is written only in a comment, which says that it is `kTemporaryNameLength`, and the compiler checks none of this.

The failure this invites is a quiet one. If someone sets `kTemporaryNameLength` to 16 and touches nothing else, `TemporaryName` still writes 14 characters and `IsTemporaryName` rejects every one of those names on the size comparison. Widening a format to `%08x` without enlarging its buffer is no better, because `snprintf` cuts the text to six digits without complaint. The save code uses `IsTemporaryOf` to pick out entries that belong to a target, so the likely symptom is leftovers that pile up in users' folders without any error.

I therefore want the layout stated once, next to `kPrefix`. `kPartDigits` holds the number of digits in the salt and in the check, and `kHexDigits` holds the alphabet. A `static_assert` requires the prefix size plus twice `kPartDigits` to equal `kTemporaryNameLength`. With the present values that is 2 + 12 = 14, so it compiles, and the constant of 16 from my example would stop the build.

For writing, one helper, `HexPart`, turns a value into exactly `kPartDigits` lowercase digits. It fills a string from the last position to the first, taking four bits each time, so leading zeros appear by themselves and higher bits are dropped. This covers the zero padding of `%06x` as well as the explicit mask. The salt and the check both go through it, and `Check` becomes `CheckDigits`, which returns the finished text, because both of its callers want digits and not a number.

For reading, `SplitName` verifies the length, the prefix and the digits, and returns the two parts as views into the name, or an empty `std::optional`. `IsTemporaryName` then only asks whether the split succeeds, and `IsTemporaryOf` compares the check part with a freshly computed one. The shape test and the offsets now sit in the same function, so code that needs the salt digits cannot get them from a name that has not passed the test.

I considered a smaller step, which is to keep `snprintf` and replace the literals with named constants. The width inside the format string would still need `%0*x` or a separate literal, and each buffer would still need its extra byte for the terminator. Another route is for `IsTemporaryOf` to parse the salt into a number, call `TemporaryName` and compare the whole names. That is compact, but it needs a hex parser only to produce the same digits again. Feeding the salt digits to the check as found is simpler, and it is what the present code does.

Take `TemporaryName("page.html", 7)`. At present `digits` becomes `000007`, the check is computed over the target's name and that text, and the result is `.~000007` followed by six check digits. Under the new lines `HexPart(7)` gives `000007` as well, `CheckDigits` hashes the same bytes, and the low 24 bits of the hash give the same six digits. A salt of `0x9123456` shows the truncation: the mask leaves `0x123456` now, and `HexPart` stops after six digits, so both give `123456`.

On the recognizing side, `.~123456` has 8 characters, so `IsTemporaryName` returns false for it now, and `SplitName` returns `std::nullopt` at the same length test. The name `.~ABCDEF123456` has the right length and prefix but fails on the uppercase digits both before and after, since the accepted alphabet is still lowercase only. A well-formed name made for another target still passes the shape test and fails on the check, barring a 24-bit collision.

The hash itself must not change. Its starting value, its multiplier and the order of the texts fed to it stay as they are, because a leftover from an earlier run of the program has to be recognized by a later one. The views in `NameParts` point into the caller's text, which is safe here because `IsTemporaryOf` uses them only while its own argument is alive. With no formatted printing left in these functions, `<cstdio>` gives way to `<optional>`.

Tests should pin the bytes as well as the round trip. A useful case fixes the full text of a name for a known target and salt, since a round trip alone would still pass if both directions drifted together. Salts 0, 7 and `0xffffff`, and one above 24 bits, cover padding and truncation. For recognition, I would test names one character too short and too long, a wrong prefix, an uppercase digit, and a valid name with one check digit altered.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/fs_internal.h"
@@ -21,10 +21,39 @@
 
 namespace {
 
+// The layout of a name: the prefix, the salt's digits, the check's digits. HexPart and SplitName
+// are the two directions of it, and a length that disagrees with the header does not compile.
 constexpr std::string_view kPrefix = ".~";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kPartDigits = 6;  // of the salt, and as many of the check
+static_assert(kPrefix.size() + 2 * kPartDigits == kTemporaryNameLength);
 
-// Six hex digits over the target's name and the salt's digits (FNV-1a).
-std::uint32_t Check(std::string_view targetName, std::string_view saltDigits) {
+// The digits of a name, as views into it.
+struct NameParts {
+  std::string_view salt;
+  std::string_view check;
+};
+
+// The low bits of value as exactly kPartDigits hex digits, with leading zeros.
+std::string HexPart(std::uint32_t value) {
+  std::string digits(kPartDigits, '0');
+  for (std::size_t i = kPartDigits; i-- > 0; value >>= 4) digits[i] = kHexDigits[value & 0xfu];
+  return digits;
+}
+
+// Takes a name apart; empty when it does not have the layout.
+std::optional<NameParts> SplitName(std::string_view name) {
+  if (name.size() != kTemporaryNameLength) return std::nullopt;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  // Only lowercase hex passes, matching what HexPart writes, so a name with uppercase digits is
+  // never taken for a temporary.
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return NameParts{digits.substr(0, kPartDigits), digits.substr(kPartDigits)};
+}
+
+// The check's digits over the target's name and the salt's digits (FNV-1a).
+std::string CheckDigits(std::string_view targetName, std::string_view saltDigits) {
   std::uint32_t h = 2166136261u;
   auto add = [&](std::string_view text) {
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -33,36 +62,26 @@
   add(targetName);
   add(":");
   add(saltDigits);
-  // Masking to 24 bits keeps "%06x" at exactly six digits, so every name is 2 + 6 + 6 = 14 bytes,
-  // which is kTemporaryNameLength.
-  return h & 0xffffffu;
+  return HexPart(h);
 }
 
 }  // namespace
 
 std::string TemporaryName(std::string_view targetName, std::uint32_t salt) {
-  char digits[7];
-  std::snprintf(digits, sizeof digits, "%06x", salt & 0xffffffu);
-  char check[7];
-  std::snprintf(check, sizeof check, "%06x", Check(targetName, digits));
-  return std::string(kPrefix) + digits + check;
+  const std::string saltDigits = HexPart(salt);
+  return std::string(kPrefix) + saltDigits + CheckDigits(targetName, saltDigits);
 }
 
 bool IsTemporaryName(std::string_view name) {
-  // Only lowercase hex passes, matching what "%06x" writes, so a name with uppercase digits is
-  // never taken for a temporary.
-  return name.size() == kTemporaryNameLength && name.substr(0, kPrefix.size()) == kPrefix &&
-         name.substr(kPrefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return SplitName(name).has_value();
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
-  if (!IsTemporaryName(name)) return false;
-  // The salt digits are fed to Check as found, the same text TemporaryName fed, so a name made for
-  // "a.txt" passes for any other target name only on a 24-bit check collision.
-  const std::string_view salt = name.substr(kPrefix.size(), 6);
-  char check[7];
-  std::snprintf(check, sizeof check, "%06x", Check(targetName, salt));
-  return name.substr(kPrefix.size() + 6) == check;
+  const std::optional<NameParts> parts = SplitName(name);
+  if (!parts) return false;
+  // The salt digits are fed to CheckDigits as found, the same text TemporaryName fed, so a name
+  // made for "a.txt" passes for any other target name only on a 24-bit check collision.
+  return parts->check == CheckDigits(targetName, parts->salt);
 }
 
 std::string TemporaryPathFor(std::string_view target, std::uint32_t salt) {
